buildBearingTable does everything itself: it derives each brand's random stream, reports when a brand must repeat models, and fills in each row, all inside three nested loops. The catalogue depends on the exact order of the random draws, yet that order is only implied by statements buried in the innermost loop, so a harmless-looking rearrangement could change the catalogue. Make each of these jobs readable on its own, leave the loops showing only how brands, types and rows follow each other, and state the draw order in the comments. The rows and the text of the notes must stay exactly as they are.

The loops in buildBearingTable mix three kinds of work. For each brand, the code computes a salt from the name and forks a stream from rng. For each type with a nonzero count, it compares the count with the number of candidates and perhaps writes a note to std::cerr. For each picked candidate, it fills a BearingRow and makes several random draws on the way. A reader who wants to know the order in which the table is built has to step over all of these details to find it.

The length is not the main problem. Every draw comes from the same brandRng, so each one decides what the next one returns. The present code gets the order right, but nothing near the row assignments says that the order matters. A maintainer who groups the title fields above the designation fields for tidiness would change the catalogue without any compiler warning.

The number of draws per row also varies. oldDesignation uses one draw when the candidate has an old number and chance(0.85) succeeds, two when it has one and the chance fails, and one when it has none. The title style always takes one more draw. The series takes another only when brand.titleSeries is set, because the && stops before chance(0.5) otherwise. A small reordering therefore affects more than one row, since it can move every later draw of that brand.

A concrete row shows this. Take a candidate with an empty oldno, a brand with oldNullShare 0.45, oldSameShare 0.35 and titleSeries false, and a stream whose next two values are 0.6 and 0.1. The present lines compare 0.6 with 0.45 and then with the sum of the shares, 0.80, so oldno becomes the new number. They then compare 0.1 with 0.25, so titleStyle becomes altTitleStyle. If the title were chosen first, 0.6 would give the ordinary titleStyle and 0.1 would leave oldno null. Both columns would differ for the same seed.

I want the new structure to keep the first of these results, and it does. makeRow calls oldDesignation before it chooses the style, and it looks at the series last, each in its own statement. With 0.6 and 0.1 it gives the new number and altTitleStyle, exactly as today. The comment above makeRow says that the order of these draws is part of the result, and the comment at the top of the file places them after the picks for the type.

Having separate statements is a deliberate choice. It would be tempting to draw the values at the call site and pass them to makeRow as arguments, or to nest the calls in one expression. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could swap between compilers. Passing the stream by reference and drawing inside the function body avoids that completely.

Another possibility is to give every row its own forked stream, so that the order within one row would matter less and rows would not disturb each other. That is a sound design for a new generator, but here it would change practically every random choice in the table. The comment in the random generator's header says that the catalogue must come out byte for byte the same on every machine, and I take the current output as fixed too. A class holding the brand, the stream and the cache is also possible, but it would add state to what is a simple sequence, so plain functions in the anonymous namespace fit better.

The seeding goes into brandStream, which takes the parent generator as a const reference. That is enough because fork is a const member function and leaves the state of the parent alone, and the const makes this visible in the signature. It matters because the same rng is later handed to addOddDimensions and the passes after it, so it must reach them in the state it has now. The starting constant, the xor followed by the multiplication, and the cast to unsigned char stay as they are. The cast keeps bytes above 127 from depending on whether char is signed.

A brand without a name needs some care, because the code treats it in two ways. The seed is computed from the text "(null)", while the note prints "NULL". It would be easy to unify them in one shared helper, but using "NULL" for the seed would give that brand a different stream and therefore different rows. I keep the two spellings apart, each inside the function that uses it.

The shortage message becomes noteRepeats. The present condition writes the note when count is greater than candidates.size(), so the function returns early when count is less than or equal to the number available. With a count of 12, 9 candidates, no brand name and no btype, both forms print "catalogue_generator: note: NULL lists 12 of 9 untyped models; some repeat". With 9 and 9, neither prints anything. The call stays ahead of pickCandidates, so the note still appears before the picks are made, and it makes no draws.

In makeRow the candidate arrives as a reference, but row.source still has to hold its address. The loop passes *c, so &c inside the function is the same pointer that the loop has now, and no Candidate is copied. The parameter must not become a by-value one later, because source would then point at a copy that ends with the call. The brand index is passed next to the brand itself, since the row stores the index as an int while the shares, the styles and the name come from the BearingBrand object.

The public side does not move. buildBearingTable keeps its signature, and main.cpp calls it with the size library and a forked seed as before. The new functions are local to this file, so no header has to declare them. The std::move on the finished row is no longer needed, because makeRow returns a local variable and push_back receives a temporary.

A test should compare the whole table for a fixed seed before and after, field by field, since any slip in the draw order shows up there. Brands with titleSeries set and a brand without a name deserve a look of their own in that comparison, because they take the extra draw and the "(null)" seed. It is also worth capturing std::cerr and checking that the notes have the same text and the same order. None of this needs new expected values, because the present output is the reference.

@@ -4,6 +4,9 @@
  * and dialect, using its own random stream seeded from its name. The rows then pass through fixed
  * rows, odd dimensions, names and titles in that order. The names read the ckxh values set by the
  * first two passes, and the titles read the pinned flags and subtypes.
+ *
+ * The order of the draws from a brand's stream is part of the result. For each type the models are
+ * picked first; then each row in turn draws its old number, its title style and its title series.
  */
 #include "bearing_table.h"
 
@@ -38,6 +41,18 @@
     std::map<std::pair<int, int>, std::vector<Candidate>> cache_;
 };
 
+// The random stream of one brand. It is seeded by name, so that moving a brand in the list does
+// not change its rows. The parent stream is not advanced.
+Prng brandStream(const BearingBrand& brand, const Prng& rng) {
+    std::uint64_t salt = 1469598103934665603ULL;
+    // Folds each byte into the salt by xor and then multiply; a brand with no name is seeded
+    // from the text "(null)".
+    for (char ch : brand.name.value_or("(null)")) {
+        salt = (salt ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
+    }
+    return rng.fork(salt);
+}
+
 // Rows follow the brand list and columns follow kindAt order, so counts[b][k] is how many rows
 // brand b lists of kind k.
 std::vector<std::vector<int>> brandTypeCounts() {
@@ -54,6 +69,17 @@
     return allocate(weights, rowTargets, columnTargets);
 }
 
+// Asking for more rows than there are candidates is only noted; the picks then repeat models.
+void noteRepeats(const BearingBrand& brand, Kind kind, int count, std::size_t available) {
+    if (static_cast<std::size_t>(count) <= available) {
+        return;
+    }
+    const char* btype = kindInfo(kind).btype;
+    std::cerr << "catalogue_generator: note: " << (brand.name ? *brand.name : "NULL")
+              << " lists " << count << " of " << available << " "
+              << (btype ? btype : "untyped") << " models; some repeat\n";
+}
+
 // When a candidate has its own old number, it is used 85% of the time. Otherwise one draw is split
 // by the brand's shares. Example: with oldNullShare 0.45 and oldSameShare 0.35, u = 0.3 gives
 // null, 0.6 gives the new number and 0.9 gives ckxh.
@@ -68,6 +94,34 @@
     return u < brand.oldNullShare + brand.oldSameShare ? c.newno : c.ckxh;
 }
 
+// One row as the brand lists the candidate, before the passes over the whole table. The row keeps
+// the address of c. The draws are separate statements because their order is part of the result:
+// old number, title style, title series.
+BearingRow makeRow(const Candidate& c, const BearingBrand& brand, int brandIndex, Kind kind,
+                   Prng& rng) {
+    BearingRow row;
+    row.brand = brandIndex;
+    row.kind = kind;
+    row.source = &c;
+    row.subtype = c.subtype;
+    row.ppai = brand.name;
+    row.btype = kindInfo(kind).btype ? Text(kindInfo(kind).btype) : std::nullopt;
+    row.newno = c.newno;
+    row.ckxh = c.ckxh;
+    row.njin = c.size->d;
+    row.wjin = c.size->D;
+    row.gdu = c.size->B;
+
+    row.oldno = oldDesignation(c, brand, rng);
+    // Style and series are chosen per row here; writeTitles builds the description text from
+    // them later.
+    row.titleStyle = rng.chance(0.25) ? brand.altTitleStyle : brand.titleStyle;
+    if (brand.titleSeries && rng.chance(0.5)) {
+        row.titleSeries = c.series;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<BearingRow> buildBearingTable(const SizeLibrary& sizes, Prng rng) {
@@ -77,14 +131,7 @@
     std::vector<BearingRow> rows;
     for (std::size_t b = 0; b < brands.size(); ++b) {
         const BearingBrand& brand = brands[b];
-        // Seeded by name, so that moving a brand in the list does not change its rows.
-        std::uint64_t salt = 1469598103934665603ULL;
-        // Folds each byte into the salt by xor and then multiply; a brand with no name is seeded
-        // from the text "(null)".
-        for (char ch : brand.name.value_or("(null)")) {
-            salt = (salt ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
-        }
-        Prng brandRng = rng.fork(salt);
+        Prng brandRng = brandStream(brand, rng);
         for (int k = 0; k < kKindCount; ++k) {
             const int count = counts[b][static_cast<std::size_t>(k)];
             if (count == 0) {
@@ -92,35 +139,9 @@
             }
             const Kind kind = kindAt(k);
             const auto& candidates = cache.get(kind, brand.dialect);
-            // Asking for more rows than there are candidates is only noted; the picks then repeat
-            // models.
-            if (static_cast<std::size_t>(count) > candidates.size()) {
-                std::cerr << "catalogue_generator: note: " << (brand.name ? *brand.name : "NULL")
-                          << " lists " << count << " of " << candidates.size() << " "
-                          << (kindInfo(kind).btype ? kindInfo(kind).btype : "untyped")
-                          << " models; some repeat\n";
-            }
+            noteRepeats(brand, kind, count, candidates.size());
             for (const Candidate* c : pickCandidates(candidates, count, brandRng)) {
-                BearingRow row;
-                row.brand = static_cast<int>(b);
-                row.kind = kind;
-                row.source = c;
-                row.subtype = c->subtype;
-                row.ppai = brand.name;
-                row.btype = kindInfo(kind).btype ? Text(kindInfo(kind).btype) : std::nullopt;
-                row.newno = c->newno;
-                row.ckxh = c->ckxh;
-                row.oldno = oldDesignation(*c, brand, brandRng);
-                row.njin = c->size->d;
-                row.wjin = c->size->D;
-                row.gdu = c->size->B;
-                // Style and series are chosen per row here; writeTitles builds the description
-                // text from them later.
-                row.titleStyle = brandRng.chance(0.25) ? brand.altTitleStyle : brand.titleStyle;
-                if (brand.titleSeries && brandRng.chance(0.5)) {
-                    row.titleSeries = c->series;
-                }
-                rows.push_back(std::move(row));
+                rows.push_back(makeRow(*c, brand, static_cast<int>(b), kind, brandRng));
             }
         }
     }
